The scene graph tests take children out of a parent one at a time. Emptying a parent in a single call is untested, although Node.hpp makes specific promises about it. A regression there could leak nodes, leave timers running or lose a child added during the removal. Please cover it: what happens to ownership, which notifications the children get and in what order, what becomes of a child added while the others are leaving, and how timers and actions fare with and without clean-up. The existing enter and exit checks must stay as strict.

The removal tests here work on single children. The ownership test calls `removeChildByTag(9)` and watches a `WeakRef` go null, and the enter/exit test calls `outer->removeFromParent()`. Emptying a parent goes through `removeAllChildren` or `removeAllChildrenWithCleanup` instead, and Node.hpp gives those calls a contract of their own. A break in that contract could pass the single-child cases unnoticed, so I want checks aimed at it directly.

The contract has several parts. Each child is told that it leaves, in drawing order, while all of them are still attached. After that, they are all detached at once, and children added in the meantime stay. With clean-up, timers and actions end; without it, they are paused and kept. Each part can fail separately, so I pin them down in separate checks rather than in one that only looks at the final child count.

Order and timing can only be observed from inside the notifications. The enter/exit test already has the right instrument: a local `Probe` that pushes "enter" or "exit" with its name into a list before it calls the base. Because it is declared inside that one test body, no other case can use it. Copying the struct into a second test would leave two versions to keep in step, so I move it to the top of the test file's namespace, with a small `makeProbe` helper in place of the `make` lambda.

The shared probe needs two more abilities. The first is a callback, `whenLeaving`, which runs inside `onExit` after the event is noted and before `nv::Node::onExit()`. This lets a test look at the parent, or change it, at the moment a child is leaving. The second is a counter in `cleanup`, which shows whether clean-up reached the child. Both overrides still call the base version, as Node.hpp requires of overrides such as `onExit`.

I count clean-ups instead of pushing them into the event list. The enter/exit test compares the whole list with "enter outer", "enter inner", "exit outer", "exit inner", and `removeFromParent` cleans up as well. A "cleanup" entry would therefore make me rewrite that expectation. With a counter, the four expected strings stay exactly as they are, and so does the strength of the check.

For the notification case, I add `front` at z 5 first and `back` at z -1 second. The order of adding is then the opposite of the drawing order. A loop that followed arrival order would give "exit front", "exit back", while the expected list is "exit back", "exit front". If both had the same z, the two orders would coincide and the check would prove much less.

The same test records `parent->getChildrenCount()` from each `whenLeaving`. With two children, the expected values are 2 and 2. An implementation that detached each child right after telling it would give 2 and 1. It would still end with an empty parent and the correct event order, so only the recorded counts tell the two behaviours apart. The entering events are cleared beforehand, because `parent` is already on the running scene when the probes are added.

Afterwards I check for both probes that `cleanups` is 1, that `getParent()` is null and that `isRunning()` is false. I use `removeAllChildrenWithCleanup(true)` here because it states the clean-up in the call. Node.hpp does not say in so many words that the shorter `removeAllChildren` cleans up. So I use the shorter form only where the expected result does not depend on clean-up.

The newcomer case covers a realistic situation: a child that puts its replacement in place as it leaves. `first` adds `replacement` with tag 7 from its `whenLeaving`, while `second` is still waiting to be told. After the call, the parent should hold one child, `replacement`, and it should be running because its parent still is. An implementation that simply cleared the child list at the end would leave a count of 0. The events should read "exit first", "exit second", so the insertion must not make the loop skip or repeat a probe.

Lifetimes need some care. A probe holds a plain pointer to `events`, so the list has to be declared before the probes, and no probe may still be on the running scene when the test ends. Otherwise, tearing down the scene would probably call `onExit` on a probe whose list is gone. In both new probe tests, every probe has left by the end, and `replacement` is an ordinary `nv::Node` for that reason. A comment on `makeProbe` states the lifetime rule.

Ownership fits naturally into the test that already covers a parent owning its children. After the existing removal, I add two nodes, `kept` and `dropped`, and release the local reference to `dropped`. Before the call, `weakDropped` is set, because the parent still owns that node. After `removeAllChildren()`, the parent's count should be 0 and `weakDropped` should read null. `kept` survives through its own reference, but its `getParent()` must be null. This last check matters because a stale parent pointer would stop the node from being added anywhere else.

For timers and actions, I follow the sequence that the single-removal test uses: two seconds on the scene, five seconds off and one second back. The difference is that the timer and a never-ending rotation sit on a grandchild. The call therefore has to reach below the direct children. The tick count should be 2 after the absence and 3 after the return, and the action count should still be 1 while the subtree is off the scene.

The test then removes the same subtree with clean-up. The timer must no longer be scheduled and the action count must be 0. Putting the child back and advancing five seconds must leave `ticks` at 3. If clean-up stopped at the direct child, the grandchild's timer would resume and the count would climb past 3. Running both variants on the same nodes makes the `cleanup` argument the only thing that separates the two outcomes.

I considered reading the results through the `NodeObserver` interface in Node.hpp, but its `treeChanged` carries no node and no order, so it cannot answer these questions. The probe can. The fixture comment should also mention emptying a parent and the notifications, since the suite now covers both. These are additional checks on behaviour the header already promises, so the engine itself needs no change.

@@ -10,8 +10,9 @@
 
 using nv::Vec2;
 
-// Builds small node trees and checks what adding, moving and removing does to ownership, draw
-// order, coordinates, opacity and timers. Geometry and life-cycle cases first call
+// Builds small node trees and checks what adding, moving and removing, for one child or for all of
+// them at once, does to ownership, draw order, coordinates, opacity, timers and notifications.
+// Geometry and life-cycle cases first call
 // runEmptyScene(), since onEnter, timers and actions depend on a running scene; ownership and
 // ordering cases work on loose nodes. Expected positions are worked out by hand from position,
 // anchor, scale and rotation. Sprites, labels and the UTF-8 helpers are covered at the end,
@@ -24,6 +25,34 @@
 {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// Records the event before calling the base, which passes it on to the children. That is why a
+// parent is listed before its child both on entering and on leaving. Clean-ups are only counted, so
+// the list holds entering and leaving alone.
+struct Probe : nv::Node {
+    std::vector<std::string>* events = nullptr;
+    std::string name;
+    std::function<void()> whenLeaving;   // when set, runs before the base onExit
+    int cleanups = 0;
+    void onEnter() override { events->push_back("enter " + name); nv::Node::onEnter(); }
+    void onExit() override
+    {
+        events->push_back("exit " + name);
+        if (whenLeaving)
+            whenLeaving();
+        nv::Node::onExit();
+    }
+    void cleanup() override { ++cleanups; nv::Node::cleanup(); }
+};
+
+// The probe keeps a plain pointer to the list, so the list must outlive it.
+nv::RefPtr<Probe> makeProbe(std::vector<std::string>& events, const std::string& name)
+{
+    nv::RefPtr<Probe> p(new Probe());
+    p->events = &events;
+    p->name = name;
+    return p;
 }
 
 TEST_F(SceneGraphTest, ChildrenSortByZAndStayStableAmongEqualZ)
@@ -71,6 +100,19 @@
         ASSERT_TRUE(weakChild);   // the parent keeps it
         parent->removeChildByTag(9);
         EXPECT_FALSE(weakChild);   // released with the removal
+
+        // Emptying the parent releases its children too; one that is held elsewhere lives on, loose.
+        auto kept = nv::Node::create();
+        auto dropped = nv::Node::create();
+        nv::WeakRef<nv::Node> weakDropped(dropped);
+        parent->addChild(kept);
+        parent->addChild(dropped);
+        dropped.reset();
+        ASSERT_TRUE(weakDropped);
+        parent->removeAllChildren();
+        EXPECT_EQ(parent->getChildrenCount(), 0u);
+        EXPECT_FALSE(weakDropped);
+        EXPECT_EQ(kept->getParent(), nullptr);
     }
     auto other = nv::Node::create();
     nv::WeakRef<nv::Node> weakOther(other);
@@ -150,24 +192,10 @@
 
 TEST_F(SceneGraphTest, EnterAndExitFollowTheRunningScene)
 {
-    // Records the event before calling the base, which passes it on to the children. That is why
-    // outer is listed before inner both on entering and on leaving.
-    struct Probe : nv::Node {
-        std::vector<std::string>* events;
-        std::string name;
-        void onEnter() override { events->push_back("enter " + name); nv::Node::onEnter(); }
-        void onExit() override { events->push_back("exit " + name); nv::Node::onExit(); }
-    };
     // Declared before the nodes so that it outlives them; the probes keep a plain pointer to it.
     std::vector<std::string> events;
-    auto make = [&](const std::string& name) {
-        nv::RefPtr<Probe> p(new Probe());
-        p->events = &events;
-        p->name = name;
-        return p;
-    };
-    auto outer = make("outer");
-    auto inner = make("inner");
+    auto outer = makeProbe(events, "outer");
+    auto inner = makeProbe(events, "inner");
     outer->addChild(inner);
     EXPECT_TRUE(events.empty());   // not on a running scene yet
     runEmptyScene();
@@ -176,6 +204,52 @@
     outer->removeFromParent();
     EXPECT_THAT(events, testing::ElementsAre("enter outer", "enter inner", "exit outer", "exit inner"));
     EXPECT_FALSE(inner->isRunning());
+}
+
+TEST_F(SceneGraphTest, RemovingAllChildrenTellsEachWhileAllAreAttached)
+{
+    runEmptyScene();
+    auto parent = nv::Node::create();
+    runningScene()->addChild(parent);
+    std::vector<std::string> events;
+    auto front = makeProbe(events, "front");
+    auto back = makeProbe(events, "back");
+    // Added against the drawing order, so that the order of the events tells the two apart.
+    parent->addChild(front, 5);
+    parent->addChild(back, -1);
+    std::vector<std::size_t> attached;
+    for (const auto& p : {back, front})
+        p->whenLeaving = [&] { attached.push_back(parent->getChildrenCount()); };
+    events.clear();
+    parent->removeAllChildrenWithCleanup(true);
+    EXPECT_THAT(events, testing::ElementsAre("exit back", "exit front"));
+    // Detaching one by one would give 2 and then 1.
+    EXPECT_THAT(attached, testing::ElementsAre(2u, 2u));
+    for (const auto& p : {back, front}) {
+        EXPECT_EQ(p->cleanups, 1) << p->name;
+        EXPECT_EQ(p->getParent(), nullptr) << p->name;
+        EXPECT_FALSE(p->isRunning()) << p->name;
+    }
+}
+
+TEST_F(SceneGraphTest, AChildAddedWhileAllLeaveStays)
+{
+    runEmptyScene();
+    auto parent = nv::Node::create();
+    runningScene()->addChild(parent);
+    std::vector<std::string> events;
+    auto first = makeProbe(events, "first");
+    auto second = makeProbe(events, "second");
+    parent->addChild(first);
+    parent->addChild(second);
+    auto replacement = nv::Node::create();
+    first->whenLeaving = [&] { parent->addChild(replacement, 0, 7); };
+    events.clear();
+    parent->removeAllChildren();
+    EXPECT_THAT(events, testing::ElementsAre("exit first", "exit second"));
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    EXPECT_EQ(parent->getChildByTag(7), replacement.get());
+    EXPECT_TRUE(replacement->isRunning());
 }
 
 TEST_F(SceneGraphTest, RemovalWithCleanupCancelsTimersAndActions)
@@ -219,6 +293,36 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(SceneGraphTest, RemovingAllChildrenKeepsOrCancelsTimersAsAsked)
+{
+    runEmptyScene();
+    auto parent = nv::Node::create();
+    runningScene()->addChild(parent);
+    auto child = nv::Node::create();
+    // The timer and the action sit one level down, so the removal has to reach the whole subtree.
+    auto grandchild = nv::Node::create();
+    child->addChild(grandchild);
+    parent->addChild(child);
+    int ticks = 0;
+    grandchild->schedule([&](float) { ++ticks; }, 1.0f, "tick");
+    grandchild->runAction(nv::RepeatForever::create(nv::RotateBy::create(1.0f, 360)));
+    advance(2.0);
+    parent->removeAllChildrenWithCleanup(false);
+    advance(5.0);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(grandchild->getNumberOfRunningActions(), 1u);
+    parent->addChild(child);
+    advance(1.0);
+    EXPECT_EQ(ticks, 3);
+
+    parent->removeAllChildrenWithCleanup(true);
+    EXPECT_FALSE(grandchild->isScheduled("tick"));
+    EXPECT_EQ(grandchild->getNumberOfRunningActions(), 0u);
+    parent->addChild(child);
+    advance(5.0);
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST_F(SceneGraphTest, DisplayedOpacityCascadesOnlyWhereAsked)
 {
     auto parent = nv::Node::create();
